The session reference tests check how file times and milliseconds become a SessionTime, but the conversions from whole seconds, nanoseconds and clock instants have no checks here. Please cover those three as well, both for moments after the epoch and for moments before it, which must read as the epoch. A mistake in one of them would otherwise give sessions a wrong time and pass unnoticed.

The present checks on SessionTime cover two sources. A file time from before the epoch must equal session_time_epoch(), and session_time_from_unix_ms is checked with -1, which gives the epoch, and with 1500, which gives 1 second and 500000000 nanoseconds. The description at the top of the file names the same two sources, file times and milliseconds. The header also declares session_time_from_unix_secs, session_time_from_unix_nanos and session_time_from_instant, and it promises the same clamping for them. If one of these lost its clamp or split its input wrongly, these tests would still pass.

I want two new tests, because there are two separate promises. The first takes one moment, 12 seconds after the epoch, and expects SessionTime{12, 0} from whole seconds, from 12000 milliseconds, from 12000000000 nanoseconds, from UnixInstant{12, 0} and from a file time. Using one moment for all five makes a wrong scale factor easy to see, since only the faulty conversion disagrees. It also gives the file time a check on the ordinary side of the epoch. I keep that file time at whole seconds, because the header does not say how much of a fraction that conversion keeps.

Whole seconds alone would not reveal a conversion that goes through milliseconds and drops the rest. So I also use 1500000001 nanoseconds and UnixInstant{1, 500000001}, and both must give SessionTime{1, 500000001}. The last digit is the one that such a detour would lose.

The second test is about the boundary. A count of -1 must give the epoch for both seconds and nanoseconds. I add -1500000000 nanoseconds because it leaves a remainder after division, so a conversion that clamped only the seconds could still produce wrong nanoseconds. The instant needs the most care. UnixInstant rounds its seconds down, so the moment one nanosecond before the epoch is UnixInstant{-1, 999999999}, with a negative second and a large positive nanosecond part. Clamping only the seconds there would give 999999999 nanoseconds after the epoch, while the right answer is session_time_epoch(). On the other side, zero must give the epoch, and one nanosecond after it must stay SessionTime{0, 1}, so that the clamp does not reach too far.

I leave session_time_now out, because its result depends on the wall clock and an exact expectation would be fragile. The existing checks on milliseconds and on the old file stay as they are, and the new cases stand beside them instead of making that test longer, since it also deals with storing a reference. UnixInstant comes from the clock header that the session reference header already includes, so no further include is needed. The description at the top has to name the added sources, or it would understate what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the SessionRef helpers: picking the newest reference, writing the JSON stored form and
- * reading it back, and turning file times and milliseconds into a SessionTime. Any time before the
- * epoch is clamped to the epoch.
+ * reading it back, and turning file times, clock instants and counts of seconds, milliseconds or
+ * nanoseconds into a SessionTime. Any time before the epoch is clamped to the epoch.
  */
 #include "adapters/session_ref.h"
 
@@ -79,5 +79,32 @@
   EXPECT_EQ(session_time_from_unix_ms(1500), (SessionTime{1, 500000000}));
 }
 
+TEST(SessionRef, OneMomentGivesTheSameTimeFromEverySource) {
+  // The moment 12 s after the epoch, written in each form a store or the clock may give.
+  const SessionTime twelve{12, 0};
+  EXPECT_EQ(session_time_from_unix_secs(12), twelve);
+  EXPECT_EQ(session_time_from_unix_ms(12000), twelve);
+  EXPECT_EQ(session_time_from_unix_nanos(12000000000), twelve);
+  EXPECT_EQ(session_time_from_instant(UnixInstant{12, 0}), twelve);
+  const std::chrono::sys_seconds moment{std::chrono::seconds{12}};
+  EXPECT_EQ(session_time_from_file_time(std::chrono::file_clock::from_sys(moment)), twelve);
+  // Nanoseconds and instants keep what lies below the millisecond.
+  EXPECT_EQ(session_time_from_unix_nanos(1500000001), (SessionTime{1, 500000001}));
+  EXPECT_EQ(session_time_from_instant(UnixInstant{1, 500000001}), (SessionTime{1, 500000001}));
+}
+
+TEST(SessionRef, SecondsNanosecondsAndInstantsAreClampedAtTheEpoch) {
+  EXPECT_EQ(session_time_from_unix_secs(-1), session_time_epoch());
+  EXPECT_EQ(session_time_from_unix_nanos(-1), session_time_epoch());
+  EXPECT_EQ(session_time_from_unix_nanos(-1500000000), session_time_epoch());
+  // An instant rounds its seconds down, so this one is a single nanosecond before the epoch.
+  EXPECT_EQ(session_time_from_instant(UnixInstant{-1, 999999999}), session_time_epoch());
+  // Zero is the epoch itself, and the first nanosecond after it is kept.
+  EXPECT_EQ(session_time_from_unix_secs(0), session_time_epoch());
+  EXPECT_EQ(session_time_from_unix_nanos(0), session_time_epoch());
+  EXPECT_EQ(session_time_from_unix_nanos(1), (SessionTime{0, 1}));
+  EXPECT_EQ(session_time_from_instant(UnixInstant{0, 1}), (SessionTime{0, 1}));
+}
+
 }  // namespace
 }  // namespace qh
